In the double-plotted actogram, a bin without a value looks exactly like a bin with zero activity: both are blank. A reader cannot tell a gap in the recording, or the time after a well's death, from a quiet rest phase, and that is the distinction an actogram is read for. Please make the bins without data visible as such in both halves of the plot, with a short key beside the title when there are any and the title leaves room. Activity bars, light bars and plots with complete data should look as they do now.

The bins of an ActogramData are optionals, so the data already separates "no value" from "zero". Dibujar_actogram loses that distinction in the test at the top of its bin loop, which skips a bin when it is absent, when its value is not positive, or when p95 is not positive. All three cases leave the paper white, so the reader gets one picture for two different facts.

This matters because an actogram is read by its blank areas. A blank stretch is supposed to mean that the animals were resting. If the same blank can also mean that no record exists, a gap of a few hours can pass for a rest phase. A well whose bins end at its death looks like one that merely became still. An empty well probably arrives with every bin absent, and today it gives a plot with no bars and no explanation.

I want to shade absent bins in a pale grey over the height a full bar would have, and leave zero bins white. The alternative of a mark on the base line would be less intrusive, but it is easy to overlook beside the grey base line that each row already has. Shading the full bar height also makes clear that the whole bin is unknown. The grey is 225 in each channel, which is much lighter than the bars at 30 and still lighter than the base line at 160.

I collect neighbouring absent bins into runs before drawing, instead of filling one box per bin. Bin edges rarely fall on whole pixels, so separate boxes could show seams on a surface that smooths edges. A dead well can also have hundreds of absent bins, and the same function draws the SVG files, where every box probably becomes an element. The runs depend only on the data, so I find them once, before the rows are drawn.

A run, unlike a bin, can last for days, so the existing test on a bin's start offset is not enough for it. For each row I take the run's start and end relative to rowStart and clip them to 0 and 2880 minutes. If nothing remains, the row skips the run. This gives the double plotting without a special case, because a run that falls in the second half of one row falls in the first half of the next.

As an example, take a start clock minute of 1500, 30-minute bins and 96 bins, with bins 50 to 59 absent. The first midnight is 1440, and the run covers clock minutes 3000 to 3300. Under the present lines these ten bins leave nothing on the plot. Under the new ones the first row is shaded from minute 1560 to 1860, and the second row, which starts at 2880, from minute 120 to 420. Both stretches are 02:00 to 07:00 of the same day. If those ten bins hold 0 instead, they stay white as they do now.

If all 96 bins are absent, p95 stays 0 and no bar can be drawn, but the shading does not depend on p95. The run then covers clock minutes 1500 to 4380. The first row is shaded from minute 60 to 2880, the second from 0 to 1500 and the third from 0 to 60. The hour before the series starts and the time after its last bin stay white, because no bin exists there. That keeps "outside the series" apart from "inside it but without a value".

The drawing order needs care, because filledBox includes both corners and a shaded run therefore touches the pixel column of the bin next to it. I draw the shading before the base line and the bars, so neither is painted over. For this, rowStart has to be known before the base line is drawn. The shading and the bars should share one full height, so I name the expression rowH - lightH - 2 once as barH and use it for both. The bar heights keep their values, and the 2-pixel gap below the light bar also holds for the shading.

Grey areas need an explanation, so a small swatch and the words "no data" go at the right end of the title line. They appear only when there is at least one absent bin. Group names are free text, so a title can be long, and in a narrow window the key could run into it. I therefore leave the key out when fewer than 12 pixels would separate it from the title. The shading itself is drawn in either case.

A test on a recording surface should pin down the two shaded boxes of the bins 50 to 59 example, including their x positions. It should also check that zero bins produce no grey box, that a series with every bin present gives neither shading nor key, and that a run longer than 48 hours never reaches beyond the plot's left and right edges. A last case with an overlong title should find the shading but not the words "no data". The signature stays the same, so the windows and the SVG writer that call Dibujar_actogram need no change.

@@ -4,6 +4,8 @@
  * wellActogram build their data through actogramOf. actogramRows gives the row count that callers
  * use to size the surface before Dibujar_actogram draws it. Both drawing functions scale to the
  * surface's pixel size, clear it first and put the font scale back to 1.0 before returning.
+ * Dibujar_actogram shades the bins without data, which would otherwise look like bins without
+ * activity.
  */
 #include "analysis/RhythmPlot.h"
 
@@ -98,6 +100,27 @@
     return m - ((m % 1440) + 1440) % 1440;
 }
 
+// The shade of bins without data: lighter than every line, so that the bars stand out.
+constexpr Rgb kAbsentShade = rgb(225, 225, 225);
+
+// Neighbouring absent bins, [first, end).
+struct AbsentRun {
+    size_t first = 0, end = 0;
+};
+
+// The absent bins joined into runs, so that a long gap is one box without seams between its bins.
+std::vector<AbsentRun> absentRuns(const ActogramData& a) {
+    std::vector<AbsentRun> runs;
+    for (size_t b = 0; b < a.bins.size(); ++b) {
+        if (a.bins[b]) continue;
+        if (!runs.empty() && runs.back().end == b)
+            runs.back().end = b + 1;
+        else
+            runs.push_back({b, b + 1});
+    }
+    return runs;
+}
+
 } // namespace
 
 int actogramRows(const ActogramData& a) {
@@ -117,9 +140,24 @@
     const int rows = std::max(1, actogramRows(a));
     const double left = 48, right = W - 12, top = 44, bottom = H - 12;
     const double rowH = (bottom - top) / rows, lightH = std::min(6.0, rowH / 5);
+    // The height of a full bar and of the shading of absent bins.
+    const double barH = rowH - lightH - 2;
     // The plotting width spans 2880 minutes: each row shows one day and the next.
     auto xOf = [&](double minuteOfRow) { return left + (right - left) * minuteOfRow / 2880; };
     s.text(left, 4, a.title);
+    const std::vector<AbsentRun> absent = absentRuns(a);
+    if (!absent.empty()) {
+        // The key to the shading, at the right end of the title's line.
+        const std::string key = "no data";
+        const double side = s.textHeight() * 0.7;
+        const double keyLeft = right - s.textWidth(key), swatchLeft = keyLeft - 5 - side;
+        // Left out where a long title would run into it.
+        if (swatchLeft >= left + s.textWidth(a.title) + 12) {
+            const double swatchTop = 4 + (s.textHeight() - side) / 2;
+            s.filledBox(swatchLeft, swatchTop, swatchLeft + side, swatchTop + side, kAbsentShade);
+            s.text(keyLeft, 4, key);
+        }
+    }
     // Labels every 6 hours from 0 to 48, shown as the clock hour (24 prints as 00).
     for (int h = 0; h <= 48; h += 6) {
         const std::string t = zeroPadded(h % 24, 2);
@@ -153,11 +191,24 @@
             }
             s.box(left, y0, right, y0 + lightH, rgb(120, 120, 120));
         }
+        const long long rowStart = midnight + row * 1440LL;
+        // Before the base line and the bars, so that the shading covers neither.
+        for (const AbsentRun& run : absent) {
+            const long long runStart =
+                a.startClockMinute + static_cast<long long>(run.first) * a.binMinutes;
+            const long long runEnd =
+                a.startClockMinute + static_cast<long long>(run.end) * a.binMinutes;
+            // A run may last for days: only its part within this row's 48 hours.
+            const long long from = std::max(0LL, runStart - rowStart);
+            const long long to = std::min(2880LL, runEnd - rowStart);
+            if (from >= to) continue;
+            s.filledBox(xOf(static_cast<double>(from)), yBase - barH,
+                        xOf(static_cast<double>(to)), yBase, kAbsentShade);
+        }
         s.line(left, yBase, right, yBase, rgb(160, 160, 160));
-        const long long rowStart = midnight + row * 1440LL;
         for (size_t b = 0; b < a.bins.size(); ++b) {
-            // Nothing is drawn for absent or zero bins, or when every present bin is zero (p95 not
-            // positive).
+            // No bar for absent bins (shaded above) or zero bins, or when every present bin is
+            // zero (p95 not positive).
             if (!a.bins[b] || *a.bins[b] <= 0 || p95 <= 0) continue;
             const long long at = a.startClockMinute + static_cast<long long>(b) * a.binMinutes;
             const long long offset = at - rowStart;
@@ -165,7 +216,7 @@
             if (offset < 0 || offset >= 2880) continue;
             // Bars above the 95th percentile are clipped to full height, which leaves room for the
             // light bar and a 2-pixel gap.
-            const double h = std::min(1.0, *a.bins[b] / p95) * (rowH - lightH - 2);
+            const double h = std::min(1.0, *a.bins[b] / p95) * barH;
             s.filledBox(xOf(static_cast<double>(offset)), yBase - h,
                         xOf(static_cast<double>(offset + a.binMinutes)), yBase, rgb(30, 30, 30));
         }
